The settings file test says a refused *.vdevs file leaves the edited settings alone. However, those settings equal the contents that the cut and oversized files are made from, so values taken from them could go unnoticed. The test should catch that.

When the refused files are tried, the form has just loaded the good file, so the emissivity edit shows "0.710" and the settings serialise to exactly `saved`. The cut file is `saved` without its last 4 bytes, and the oversized file starts with the same bytes. After each refused load, the loop compares the settings with `saved` again. For these two files, the expected result therefore matches the very data that must not be taken over.

Suppose `LoadBtnClick` reports "Read error !" for big.vdevs but has already copied its values into `Settings`. Under the present lines `Emis` is 0.71 before and after, the bytes still equal `saved`, and the test passes. If the settings hold 0.3 before the attempt, the same fault turns `Emis` into 0.71 and the comparison fails. For a correct load, 0.3 stays and the check passes. The cut file has the same blind spot for every member that a partial read would fill in before it stops.

I could build the bad files from a different settings object, but changing the form's own settings is smaller and leaves the files as they are. I change the emissivity, one address byte and the palette, which belong to three different members, so a partial read has several places to show up. I then call `RefreshControls`, so that the controls agree with the settings, and only after that take the expected bytes, in case the refresh adjusts anything. An `ASSERT_NE` against `saved` guards the premise itself, so the two states cannot silently become equal again.

The loop then compares with these edited bytes for all four files, and the message checks stay as they are. I also check that the emissivity edit still reads "0.300", because a refused file should not alter what the user sees either. The three decimals follow the format of the "0.710" check. `saved` keeps its role as the content of the good file, so anything later that compares that file with it is unaffected.

@@ -334,7 +334,15 @@
     EXPECT_TRUE(services.Boxes.empty());
 
     // Another element, a cut one, one too large and none at all: the
-    // settings being edited stay as they are.
+    // settings being edited stay as they are. They differ here from the
+    // saved ones, which the cut and the large file begin with, so that a
+    // value taken from a refused file shows.
+    form->Settings.MeasureParams.Emis = 0.3f;
+    form->Settings.NetworkSettings.Address[3] = 7;
+    form->Settings.ViewParams.PaletteId = 5;
+    form->RefreshControls();
+    const std::string edited = DeviceElementBytes(form->Settings);
+    ASSERT_NE(edited, saved);
     VMeasureConfig other;
     dir.Write("other.vdevs", DeviceElementBytes(other));
     dir.Write("cut.vdevs", saved.substr(0, saved.size() - 4));
@@ -356,7 +364,8 @@
         form->LoadBtnClick();
         ASSERT_EQ(services.Boxes.size(), 1u) << b.file;
         EXPECT_EQ(services.Boxes[0].text, b.message) << b.file;
-        EXPECT_EQ(DeviceElementBytes(form->Settings), saved) << b.file;
+        EXPECT_EQ(DeviceElementBytes(form->Settings), edited) << b.file;
+        EXPECT_EQ(Text(form->ParamsEmissivityEdit), "0.300") << b.file;
     }
 
     // A save that cannot be written says so and leaves the old file.
